When a comparison of stored window frames fails, the output names neither frame, so you cannot tell a missing frame from a wrong size. A missing temporary folder, an unwritable settings file or an absent screen also surfaces later as a misleading failure or a crash. Make failures here say what was stored and what was expected, and report those setup problems directly. Also cover two error cases that nothing here checks: a stored frame whose size is unusable, and a save after the window is gone. All existing checks must stay.

These tests lean on QCOMPARE over std::optional<WindowFrame>, and that is where the output is weakest. QTest can compare any type that has an equality operator, but it prints values only for types it can turn into text. WindowFrame has a defaulted operator== and nothing that produces text, so a failure says the two sides differ and stops there.

Take a run in which the expected frame is 1000 by 700, maximised, and the store returns nothing. Today the message is the bare statement that the compared values are not the same. The same message appears if the store returns 1600 by 1000, although the first points at a lost record and the second at a wrong size having been kept. With a text for the type, the first case reads "no frame" against "1000 by 700, maximised", and the second reads "1600 by 1000, maximised" against the same expectation.

QTest finds a custom toString through argument-dependent lookup. For std::optional<WindowFrame> the associated namespaces include that of the template argument, so an overload in tonaro that takes the optional is found, and as a non-template it is preferred to QTest's generic one. I write it for the optional rather than for WindowFrame alone, because the optional is what the frame comparisons hand to QCOMPARE. It returns memory from qstrdup, since QTest releases the returned string with delete[].

The alternative is to turn each frame comparison into QVERIFY2 with a message built by hand. That would repeat the formatting at every check, and the next check somebody adds would lack it. One overload leaves the existing comparisons exactly as they are and improves them together. It belongs in the test file, because the program itself has no need to describe a frame in words.

The second weakness is in the setup. init builds a QSettings from folder.filePath and clears it, without asking whether the folder was created or the file can be written. If the folder is invalid, filePath gives an empty string, and the store then works on settings without a usable file. Whatever goes wrong next shows up as a frame comparison in some test, far from its cause.

The folder and the screen are conditions of the whole run, so I check them once in initTestCase. QTest runs no test function when that slot fails, which is right here: one message about the folder is worth more than a series of secondary failures. The folder check includes errorString, which carries the system's reason. The screen matters because the restore cases probably compute an expected size from the primary screen, and dereferencing a null one would crash instead of failing.

The settings are made anew for each test and each row, so their check stays in init. I call sync straight after clear, so that the cleared state is written at once, and then require both isWritable and a status of NoError. Status alone may not be enough, because a sync with nothing to write need not touch the file, so a read-only location could still look healthy. A failure in init makes QTest skip that test's body, which is also the behaviour I want.

The restore test saves a frame and makes the keeper immediately afterwards. If the store dropped the frame, the check on the window's size would fail and blame the keeper. Reading the frame back first separates the two. The rows should all satisfy it: WindowFrameStore accepts whole numbers from 1 to 32767, and the rows probably stay inside that range, including the one that is meant to exceed the screen.

The store also promises that a record whose size is outside that range is no frame. I add rows for an invalid QSize, a width of 0, a height of -700 and a width of 32768, which is one past the limit. Each is saved with maximized set to true. For 32768 by 700, the store must return no frame, the window must stay 1240 by 780 and must not be maximised, and a save must then record 1240 by 780 without the flag. A keeper that honoured the flag while rejecting the size would be caught.

I save these frames through the store rather than writing raw keys into the settings file. Raw keys would tie this test to the storage format, which is the store's own concern. The expectation holds whether the store refuses the frame on saving or rejects it on reading, and its interface promises both.

The other uncovered case is save once the window has been destroyed, for which WindowFrameKeeper promises to store nothing. Expecting an empty store would be fragile, because the keeper also saves when a window is hidden, and I do not want the test to depend on what destroying a window triggers. So I destroy the window first, then put a known frame of 1000 by 700, maximised, into the store, and only then call save. If save writes anything, that frame is replaced, and if it touches the dead window, the test most likely crashes.

In the maximise test I add two checks just before the first save. The window must really report 1600 by 1000, since otherwise keeping 1100 by 720 would prove nothing. The keeper's normalSize must still be 1100 by 720, which tells a wrong size in the keeper from a fault in storing it. Both hold in either order of events, because no turn of the event loop lies between the steps and the pending size has had no chance to settle.

The opening comment says that tests needing a stored frame must save it before making the keeper. The destroyed-window test deliberately saves afterwards, so I narrow that sentence to frames that are to be restored. The checks that matter most for the new cases are the frame after each save and the window's state after an unusable record. The message text needs no test of its own, because it appears only when a comparison fails.

@@ -2,7 +2,7 @@
  * Checks how a window's size and maximised state are saved under a name and restored later. A
  * WindowFrameKeeper restores the stored frame when constructed, follows the window's resizes and
  * states, and writes the frame back on save. Its main rule is that a maximised window is stored
- * with the size it had before, so that it can return to it. Tests that need a stored frame must
+ * with the size it had before, so that it can return to it. Tests that need a frame restored must
  * save it before making the keeper.
  */
 #include "Tonaro/Application/WindowFrameKeeper.h"
@@ -17,6 +17,22 @@
 
 // Lets WindowFrame be a column type in the data table below.
 Q_DECLARE_METATYPE(tonaro::WindowFrame)
+
+namespace tonaro {
+
+// QCOMPARE finds this through the frame's namespace and prints it for both sides of a failed comparison.
+// QTest has no text of its own for a frame. The caller frees the result with delete[].
+inline char* toString(const std::optional<WindowFrame>& frame) {
+    if (!frame)
+        return qstrdup("no frame");
+    const QString text = QStringLiteral("%1 by %2%3")
+                             .arg(frame->size.width())
+                             .arg(frame->size.height())
+                             .arg(frame->maximized ? QStringLiteral(", maximised") : QString());
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace tonaro
 
 // Windows are made but never shown: the keeper reads and writes sizes and states, which need no display
 // round trip.
@@ -46,12 +62,25 @@
     }
 
   private slots:
+    // Runs once, before everything else. When it fails no test runs, so a missing folder or screen is
+    // reported as such and not as a wrong frame.
+    void initTestCase() {
+        QVERIFY2(folder.isValid(),
+                 qPrintable(QStringLiteral("No temporary folder for the settings: ") + folder.errorString()));
+        QVERIFY2(QGuiApplication::primaryScreen() != nullptr, "No screen to restore windows within");
+    }
+
     // Runs before each test and each data row. The file outlives a test, so it is cleared to keep
     // stored frames from leaking into the next.
     void init() {
         auto settings =
             std::make_shared<QSettings>(folder.filePath(QStringLiteral("frames.ini")), QSettings::IniFormat);
         settings->clear();
+        // Written at once, so that a file that cannot be used is reported here.
+        settings->sync();
+        QVERIFY2(settings->isWritable(),
+                 qPrintable(QStringLiteral("Cannot write the settings file ") + settings->fileName()));
+        QCOMPARE(settings->status(), QSettings::NoError);
         store = std::make_shared<WindowFrameStore>(settings);
     }
 
@@ -81,11 +110,35 @@
         QFETCH(WindowFrame, stored);
         QFETCH(QSize, restored);
         store->save("main", stored);
+        // A frame lost by the store must not look like a fault of the keeper.
+        QCOMPARE(store->frame("main"), std::optional(stored));
         auto window = makeWindow();
         WindowFrameKeeper keeper(*window, "main", store);
         QCOMPARE(window->size(), restored);
         QCOMPARE(window->windowStates().testFlag(Qt::WindowMaximized), stored.maximized);
         QCOMPARE(keeper.normalSize(), restored);
+    }
+
+    void aFrameWithoutAUsableSizeIsIgnored_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("no size") << QSize();
+        QTest::newRow("no width") << QSize(0, 700);
+        QTest::newRow("negative height") << QSize(1000, -700);
+        // One more than the largest number the store accepts.
+        QTest::newRow("too wide") << QSize(32768, 700);
+    }
+
+    // Such a frame counts as none, so its maximised state must not reach the window either.
+    void aFrameWithoutAUsableSizeIsIgnored() {
+        QFETCH(QSize, size);
+        store->save("main", WindowFrame{size, true});
+        QCOMPARE(store->frame("main"), std::optional<WindowFrame>());
+        auto window = makeWindow();
+        WindowFrameKeeper keeper(*window, "main", store);
+        QCOMPARE(window->size(), QSize(1240, 780));
+        QVERIFY(!window->windowStates().testFlag(Qt::WindowMaximized));
+        keeper.save();
+        QCOMPARE(store->frame("main"), std::optional(WindowFrame{QSize(1240, 780), false}));
     }
 
     // The resize and the state change of a maximise can reach the window in either order, and both
@@ -111,6 +164,9 @@
         window->setWindowStates(Qt::WindowMaximized);
         if (!resizedBeforeTheState)
             resizeAsTheSystemDoes(*window, QSize(1600, 1000));
+        // Checked before saving, to tell a wrong size in the keeper from one wrongly stored.
+        QCOMPARE(window->size(), QSize(1600, 1000));
+        QCOMPARE(keeper.normalSize(), QSize(1100, 720));
         keeper.save();
         QCOMPARE(store->frame("main"), std::optional(WindowFrame{QSize(1100, 720), true}));
 
@@ -124,6 +180,18 @@
         QCOMPARE(store->frame("main"), std::optional(WindowFrame{QSize(900, 600), false}));
     }
 
+    // A keeper may outlive its window, and must then leave the stored frame alone.
+    void savingAfterTheWindowIsGoneStoresNothing() {
+        auto window = makeWindow();
+        WindowFrameKeeper keeper(*window, "main", store);
+        window.reset();
+        // Stored only now, so that anything saved while the window went away does not matter.
+        const WindowFrame kept{QSize(1000, 700), true};
+        store->save("main", kept);
+        keeper.save();
+        QCOMPARE(store->frame("main"), std::optional(kept));
+    }
+
     // The store is optional: with none, constructing and saving must leave the window as it was.
     void withoutAStoreNothingHappens() {
         auto window = makeWindow();
